The code that calls the operation under test has a hole that nobody would notice. If an operation is added to the operation list but not to the calling code, everything still compiles. Each record for that operation then gets RC_BAD_PARAMETER without any kernel call, which looks like an ordinary refusal, so the fuzzer appears to cover an operation it never runs.

We want the build to fail when an operation has no call defined, or has more than one. Existing operations must receive the same arguments as today, and a number that is no operation must still return RC_BAD_PARAMETER.

invoke is one long switch over call.op. Each case turns the decoded fields of Call into the arguments of one exported function, and the default returns RC_BAD_PARAMETER without calling anything. For a number that really is no operation, that default is right. The trouble is that it also catches a real operation whose case somebody forgot to write.

That mistake is easy to make, because the operation numbers come from qximg_operations.inc, while the cases are typed by hand here. When a name is added to the list, kOperationCount grows by itself, but nothing ties the switch to that count. The compiler has no complaint either: call.op is a plain int and the switch has a default, so an unhandled enumerator is not even a warning.

At run time the mistake stays hidden. RC_BAD_PARAMETER is also what the exported operations return for arguments they refuse, and a fuzzer that feeds arbitrary arguments has to accept that status as normal. The harness stores the result of invoke as the status of the run, so a missing case most likely reads as an operation that refuses everything. Coverage would show it, but only to someone who goes looking for that function.

I want the compiler to find this, so the set of handled operations has to become data that a constant expression can inspect. A switch cannot be asked which cases it has. An array of rows can, so I put the calls into kOperations, where each row pairs an operation number with a function that takes the Call and the bitmap. everyOperationHasARow then walks the numbers from 0 up to kOperationCount, and a static_assert requires its result to be true.

A smaller remedy would be to keep the switch and make its default abort. That reports the gap only when the fuzzer happens to draw the new number, and it changes what a number outside the list does today. Switching on the enum type without a default would lean on a warning flag, and whether the build sets that flag still has to be checked. A static_assert depends on neither.

The check counts the rows of each operation and demands exactly one. Looking only for a missing row would lose something the switch already gives us, because a duplicate case label is a compile error today. In an array, a second row for the same operation would be legal and simply never reached, since the search stops at the first match. Requiring a count of one keeps both mistakes out of the build.

I do not index the array by operation number. That would make the position of a row meaningful, so reordering the list could silently pair a number with the wrong function unless the check compared positions as well. findOperation compares the op column instead, and the rows may stand in any order. The price is a scan of a short fixed array once per call, which is small beside an operation that works over a bitmap.

Most cases differ only in the function they name, so a few templates cover them. callPlain passes the bitmap alone, callOne adds call.a, and callTwo adds call.a and call.b. The function is a template argument with its full parameter types, so a row that names a function of the wrong shape does not compile. The two filter operations share callFilter, which casts the result of filterArgument to the record type the function expects. remap, histogram, colour count and deskew keep small functions of their own because each chooses between null and a different member of Call. separate and merge already have the right signature and go into their rows unchanged.

The signedness of the single argument needs care. The switch keeps two views of the same 32 bits, a as uint32_t and sa as int32_t, and each case picks one by hand. callOne takes the type as its first template argument and casts call.a to it, so that choice now stands in the row. If a row names the wrong type, the function pointer no longer matches and the build stops.

Take a hue record with call.a equal to 4294966846. Under the present lines sa is -450, and the case for op::hue calls Zo_ChangeBitmapHue with -450. Under the new lines findOperation returns the hue row, and callOne<int32_t, Zo_ChangeBitmapHue> casts the same word to -450 and makes the same call. For posterize the row says uint32_t, so the operation still receives the word as it stands, just as it receives a today.

Now suppose one more name is appended to the list, which gives it the number that kOperationCount has at present. Today invoke compiles as it is, falls into the default for that number and returns RC_BAD_PARAMETER, which is -13. With the table, everyOperationHasARow finds zero rows for it and returns false, and the static_assert names kOperations in its message. If a caller hands over a number that is no operation at all, findOperation returns nullptr and invoke still returns -13 without touching the kernel.

The null bitmap needs no new handling. The harness passes nullptr when a forged record asks for it, and the cases hand the pointer straight to the operation, because refusing it is part of what is being tested. The row functions do the same, so a null or forged bitmap still reaches the exported function. Likewise a set nullPointer still becomes a null table, counts, count or angle argument.

The assertion covers calls, not decoding. The record format belongs to decodeCall, and stored inputs and the seed writer probably depend on every read staying where it is, so I leave that function alone. Someone adding an operation still has to check how its arguments are read there, and the comment above kOperations says so. The header comment also needs a mention of the table and of the search for a row, since it states the cost of a call.

The static_assert is itself the test for missing and repeated rows, and it runs in every build. What it cannot see is a row that pairs a number with the wrong function of the right shape, for example average and median exchanged. A test worth having would invoke each operation on a small bitmap with fixed arguments and compare pixels and status with a direct call of the exported function. It should include one negative argument, and one number equal to kOperationCount that has to give RC_BAD_PARAMETER.

@@ -1,6 +1,7 @@
 // Decodes the arguments of one exported operation and calls it (layout in
-// operation_call.h). O(1) per call apart from a table, a filter record and
-// extra merge planes; no hot loop.
+// operation_call.h); kOperations says how each one is called. O(1) per call
+// apart from the search for its row, a table, a filter record and extra merge
+// planes; no hot loop.
 #include "operation_call.h"
 
 #include <algorithm>
@@ -96,6 +97,11 @@
     return reinterpret_cast<const void *>(static_cast<uintptr_t>(call.filterIndex));
 }
 
+template <typename Kernel, int (*Run)(BitmapDescriptor *, const Kernel *)>
+int callFilter(Call &call, BitmapDescriptor *bitmap) {
+    return Run(bitmap, static_cast<const Kernel *>(filterArgument(call)));
+}
+
 // A flag byte whose remainder by 8 is 7 sets its null case, so most byte values leave real
 // pointers. The choices are independent of extraCount and may name an extra bitmap that was not
 // decoded.
@@ -121,6 +127,39 @@
     }
 }
 
+template <int (*Run)(BitmapDescriptor *)>
+int callPlain(Call &, BitmapDescriptor *bitmap) {
+    return Run(bitmap);
+}
+
+// Word is the type the operation declares for its argument. The same 32 bits serve as a signed
+// value where it takes one: 4294966846 becomes -450.
+template <typename Word, int (*Run)(BitmapDescriptor *, Word)>
+int callOne(Call &call, BitmapDescriptor *bitmap) {
+    return Run(bitmap, static_cast<Word>(call.a));
+}
+
+template <int (*Run)(BitmapDescriptor *, uint32_t, uint32_t)>
+int callTwo(Call &call, BitmapDescriptor *bitmap) {
+    return Run(bitmap, call.a, call.b);
+}
+
+int callRemap(Call &call, BitmapDescriptor *bitmap) {
+    return Zo_RemapBitmapIntensity(bitmap, call.nullPointer ? nullptr : call.table.data(), call.a);
+}
+
+int callHistogram(Call &call, BitmapDescriptor *bitmap) {
+    return Zo_GetBitmapHistogram(bitmap, call.nullPointer ? nullptr : call.counts, call.a);
+}
+
+int callColorCount(Call &call, BitmapDescriptor *bitmap) {
+    return Zo_GetBitmapColorCount(bitmap, call.nullPointer ? nullptr : &call.colorCount);
+}
+
+int callDeskew(Call &call, BitmapDescriptor *bitmap) {
+    return Zo_DeskewBitmap(bitmap, call.nullPointer ? nullptr : &call.angle);
+}
+
 int separate(Call &call, BitmapDescriptor *bitmap) {
     BitmapDescriptor *planes[4];
     for (int j = 0; j < 4; ++j) planes[j] = j == call.nullPlaneAt ? nullptr : &call.planes[j].d;
@@ -132,6 +171,60 @@
     for (int j = 0; j < 4; ++j) planes[j] = mergePlane(call, bitmap, call.choice[j]);
     return Zo_ColorMergeBitmap(call.nullResult ? nullptr : &call.merged.d,
                                call.nullPlaneArray ? nullptr : planes, call.a);
+}
+
+struct Operation {
+    int op;
+    int (*run)(Call &call, BitmapDescriptor *bitmap);
+};
+
+// One row per operation, found by its number, so the order of the rows is free. For a new
+// operation, check in decodeCall too that its arguments are read as it needs them.
+constexpr Operation kOperations[] = {
+    {op::remap, callRemap},
+    {op::brightness, callOne<int32_t, Zo_ChangeBitmapIntensity>},
+    {op::contrast, callOne<int32_t, Zo_ChangeBitmapContrast>},
+    {op::posterize, callOne<uint32_t, Zo_PosterizeBitmap>},
+    {op::invert, callPlain<Zo_InvertBitmap>},
+    {op::threshold, callTwo<Zo_IntensityDetectBitmap>},
+    {op::gamma, callOne<uint32_t, Zo_GammaCorrectBitmap>},
+    {op::hue, callOne<int32_t, Zo_ChangeBitmapHue>},
+    {op::saturation, callOne<int32_t, Zo_ChangeBitmapSaturation>},
+    {op::noise, callTwo<Zo_AddBitmapNoise>},
+    {op::histogram, callHistogram},
+    {op::equalize, callPlain<Zo_HistoEqualizeBitmap>},
+    {op::stretch, callPlain<Zo_StretchBitmapIntensity>},
+    {op::histoContrast, callOne<int32_t, Zo_HistoContrastBitmap>},
+    {op::colorCount, callColorCount},
+    {op::filter, callFilter<SpatialKernel, Zo_SpatialFilterBitmap>},
+    {op::sharpen, callOne<int32_t, Zo_SharpenBitmap>},
+    {op::emboss, callTwo<Zo_EmbossBitmap>},
+    {op::average, callOne<int32_t, Zo_AverageFilterBitmap>},
+    {op::median, callOne<int32_t, Zo_MedianFilterBitmap>},
+    {op::mosaic, callOne<int32_t, Zo_MosaicBitmap>},
+    {op::despeckle, callPlain<Zo_DespeckleBitmap>},
+    {op::deskew, callDeskew},
+    {op::morph, callFilter<BinaryKernel, Zo_BinaryFilterBitmap>},
+    {op::separate, separate},
+    {op::merge, merge},
+};
+
+// Without this check a forgotten operation would only ever return RC_BAD_PARAMETER, which looks
+// like a refusal by the operation itself.
+constexpr bool everyOperationHasARow() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        int rows = 0;
+        for (const Operation &row : kOperations) rows += row.op == i ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyOperationHasARow(), "every operation needs exactly one row in kOperations");
+
+const Operation *findOperation(int op) {
+    for (const Operation &row : kOperations)
+        if (row.op == op) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,45 +266,9 @@
 }
 
 int invoke(Call &call, BitmapDescriptor *bitmap) {
-    const uint32_t a = call.a, b = call.b;
-    // The same 32 bits serve as a signed value where the operation takes one: 4294966846 becomes
-    // -450.
-    const int32_t sa = static_cast<int32_t>(a);
-    switch (call.op) {
-    case op::remap:
-        return Zo_RemapBitmapIntensity(bitmap, call.nullPointer ? nullptr : call.table.data(), a);
-    case op::brightness: return Zo_ChangeBitmapIntensity(bitmap, sa);
-    case op::contrast: return Zo_ChangeBitmapContrast(bitmap, sa);
-    case op::posterize: return Zo_PosterizeBitmap(bitmap, a);
-    case op::invert: return Zo_InvertBitmap(bitmap);
-    case op::threshold: return Zo_IntensityDetectBitmap(bitmap, a, b);
-    case op::gamma: return Zo_GammaCorrectBitmap(bitmap, a);
-    case op::hue: return Zo_ChangeBitmapHue(bitmap, sa);
-    case op::saturation: return Zo_ChangeBitmapSaturation(bitmap, sa);
-    case op::noise: return Zo_AddBitmapNoise(bitmap, a, b);
-    case op::histogram:
-        return Zo_GetBitmapHistogram(bitmap, call.nullPointer ? nullptr : call.counts, a);
-    case op::equalize: return Zo_HistoEqualizeBitmap(bitmap);
-    case op::stretch: return Zo_StretchBitmapIntensity(bitmap);
-    case op::histoContrast: return Zo_HistoContrastBitmap(bitmap, sa);
-    case op::colorCount:
-        return Zo_GetBitmapColorCount(bitmap, call.nullPointer ? nullptr : &call.colorCount);
-    case op::filter:
-        return Zo_SpatialFilterBitmap(bitmap, static_cast<const SpatialKernel *>(filterArgument(call)));
-    case op::sharpen: return Zo_SharpenBitmap(bitmap, sa);
-    case op::emboss: return Zo_EmbossBitmap(bitmap, a, b);
-    case op::average: return Zo_AverageFilterBitmap(bitmap, sa);
-    case op::median: return Zo_MedianFilterBitmap(bitmap, sa);
-    case op::mosaic: return Zo_MosaicBitmap(bitmap, sa);
-    case op::despeckle: return Zo_DespeckleBitmap(bitmap);
-    case op::deskew: return Zo_DeskewBitmap(bitmap, call.nullPointer ? nullptr : &call.angle);
-    case op::morph:
-        return Zo_BinaryFilterBitmap(bitmap, static_cast<const BinaryKernel *>(filterArgument(call)));
-    case op::separate: return separate(call, bitmap);
-    case op::merge: return merge(call, bitmap);
-    // An operation number without a case calls nothing in the kernel.
-    default: return RC_BAD_PARAMETER;
-    }
+    // A number that is no operation has no row and calls nothing in the kernel.
+    const Operation *row = findOperation(call.op);
+    return row ? row->run(call, bitmap) : RC_BAD_PARAMETER;
 }
 
 // Only merge can leave the given bitmap out. With choices {1, 2, 5, 0} the result is true for
